The status benchmark reports microseconds per change through the state machine, the same for directly submitted commands, and their ratio. Both sides include database writes, so a slower state machine, listener call or category notification is hard to tell from a noisy write. Please have the benchmark also report the cost of a Started to Stopped change that is not written to the database, as "unsaved_us_per_change", and that cost as a fraction of the full state machine time, as "unsaved_share". The existing counters must keep their names and meaning, and the new measurement must also confirm that the listener and the categories heard the changes.

The benchmark times two things today. ThroughStateMachine calls SetStatus(TS_Stopped) on 10,000 started basics and drains the executor. Direct submits the equivalent status-update commands itself. Both times contain the executor's queue and the writes to a database file, so the only view of the state machine's own cost is the gap between two runs dominated by the same storage work.

That gap is a weak signal. Suppose the machine side takes 0.050 s and the direct side 0.040 s. The counters then read 5 and 4 microseconds per change and a ratio of 1.25. If the direct side happens to take 0.045 s in the next run, the ratio falls to about 1.11 although nothing in the state machine changed. With the unsaved side measured as well, say at 0.004 s, the benchmark also reports 0.4 microseconds per change and a share of 0.08, and neither figure depends on how long the direct side took. These times are made up to show the arithmetic.

CTaskBasic already offers what I need: SetStatusUnsaved is declared as SetStatus without writing the status. The same status change therefore runs without the column write. The alternative of subtracting the direct time from the machine time needs no new run, but it inherits the noise of both sides and can even turn out negative. Another option is to hand the manager a sink that ignores its writes. That would still time the building of the write's arguments and a virtual call, and it would need an implementation of every method of ITaskUpdateSink for one benchmark.

The unsaved side needs no database and no CommandHost. Its Manager gets a null sink, which the manager interface allows for a manager whose tasks store nothing. This also acts as a guard, because an attempt to write through the null sink would most likely crash the run instead of quietly adding storage time to the figure. I infer from the declaration that the unsaved path never asks for the sink. That should be confirmed in the state machine's body. A comment on the Manager constructor states when null is acceptable, so that nobody later passes null for a saved change.

Both sides must start from the same state, or the share compares different work. I therefore move the creation of the basics into StartedBasics, which gives them ids from 0 and the Started bits exactly as the present loop does. The check that follows the timing moves into CheckChangesHeard. It still requires the sum of previous statuses to be kTasks times TS_Started and the number of category dispatches to be kTasks. Each side makes its own Manager, so these counts start at zero on both. The basics are declared after the manager in both functions, so they are released before it.

The timed region of the existing side stays the loop plus the drain, and the creation stays outside it. In the benchmark function the new run comes after the machine and direct runs, so it cannot disturb what happens before them within an iteration. SetIterationTime still receives the machine time, and the three existing counters are computed from the same values as before. The benchmark's name and registration do not need to change.

Some limits remain. The unsaved loop is short, so its figure can include cold caches on the first pass over the basics. This is acceptable, since the machine side walks freshly created basics in the same way. The share is also not a strict partition of the machine time. While the interface thread submits commands, the worker may already be executing some of them, so the rest of the time is not purely storage. For that reason I define the share plainly as one time divided by the other.

There is no separate unit test for a benchmark program, so the abort in CheckChangesHeard does that job. If an unsaved change stopped reaching the listener or the categories, the program would abort before it reported a flattering number. A run should show all five counters, with the unsaved cost normally well below the machine cost. The opening comment has to define the two new counters beside the ratio, because that is where the meaning of the present output is explained.

@@ -2,7 +2,10 @@
 // Started -> Stopped through CTaskBasic::SetStatus (kUpdateTaskBaseStatus through
 // the executor, one status listener, the category manager told), against the
 // same 10,000 status-update commands submitted directly, in one run on files of
-// their own; "ratio" = state machine time / direct time. Also the resident memory of
+// their own; "ratio" = state machine time / direct time. The same changes without
+// the column write (SetStatusUnsaved, no file) give "unsaved_us_per_change", the
+// cost of the state machine, the listener and the category manager alone;
+// "unsaved_share" = that time / state machine time. Also the resident memory of
 // an idle task at each load level: the growth of the process's resident set
 // over 100,000 tasks made the loader's way (basics only; with their family task
 // objects; with task objects and extras), in a fresh process each, reported as
@@ -51,6 +54,7 @@
 // quiet one with its column writer, scheduler timer and one status listener.
 class Manager final : public CQuietTaskManager, public ITaskCategoryManager {
 public:
+    // sink may be null only when no status change of the tasks is written.
     explicit Manager(ITaskUpdateSink* sink) : m_sink(sink) {}
     void StartSchedulerTimer() override { ++timer; }
     void StopSchedulerTimer() override { --timer; }
@@ -75,23 +79,46 @@
     ITaskUpdateSink* m_sink;
 };
 
+// kTasks started basics of manager, with the ids of the rows of StartedTasks.
+std::vector<os::ComPtr<CTaskBasic>> StartedBasics(Manager* manager) {
+    std::vector<os::ComPtr<CTaskBasic>> tasks(kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        if (CTaskBasic::Create(manager, &tasks[i]) != S_OK) std::abort();
+        tasks[i]->SetTaskId(i);
+        tasks[i]->SetStatusBits(TS_Started);
+    }
+    return tasks;
+}
+
+// Aborts unless the listener and the categories heard kTasks changes from Started.
+void CheckChangesHeard(const Manager& manager) {
+    if (manager.heard != uint64_t{kTasks} * TS_Started || manager.dispatched != kTasks)
+        std::abort();
+}
+
 double ThroughStateMachine() {
     TaskDatabase db = StartedTasks();
     CommandHost host(&db.set);
     CTaskUpdateSubmitter submitter(&host.executor());
     Manager manager(&submitter);
-    std::vector<os::ComPtr<CTaskBasic>> tasks(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
-        if (CTaskBasic::Create(&manager, &tasks[i]) != S_OK) std::abort();
-        tasks[i]->SetTaskId(i);
-        tasks[i]->SetStatusBits(TS_Started);
-    }
+    std::vector<os::ComPtr<CTaskBasic>> tasks = StartedBasics(&manager);
     const auto start = Clock::now();
     for (auto& task : tasks) task->SetStatus(TS_Stopped);
     host.Drain();
     const double seconds = Seconds(Clock::now() - start);
-    if (manager.heard != uint64_t{kTasks} * TS_Started || manager.dispatched != kTasks)
-        std::abort();
+    CheckChangesHeard(manager);
+    return seconds;
+}
+
+// The changes of ThroughStateMachine without their column writes: no file and no
+// executor, so what is left is the work on the interface thread.
+double ThroughStateMachineUnsaved() {
+    Manager manager(nullptr);
+    std::vector<os::ComPtr<CTaskBasic>> tasks = StartedBasics(&manager);
+    const auto start = Clock::now();
+    for (auto& task : tasks) task->SetStatusUnsaved(TS_Stopped);
+    const double seconds = Seconds(Clock::now() - start);
+    CheckChangesHeard(manager);
     return seconds;
 }
 
@@ -115,10 +142,13 @@
     for (auto _ : state) {
         const double machine = ThroughStateMachine();
         const double direct = Direct();
+        const double unsaved = ThroughStateMachineUnsaved();
         state.SetIterationTime(machine);
         state.counters["machine_us_per_change"] = machine * 1e6 / kTasks;
         state.counters["direct_us_per_change"] = direct * 1e6 / kTasks;
         state.counters["ratio"] = machine / direct;
+        state.counters["unsaved_us_per_change"] = unsaved * 1e6 / kTasks;
+        state.counters["unsaved_share"] = unsaved / machine;
     }
 }
 
